When the disk refuses a write, the reason shown to the user is often wrong. A device I/O error, a file that is too large, too many open files, a missing device and an error with no number all read as "нет прав на запись". A database on a read-only mount gets only the general "ошибка записи в файл БД". Engine messages carrying the system's words in the user's language are not understood. Please give the true reason in these cases, and treat a read-only file system reported by the engine as a write failure, so that users fix the right thing.

The user sees one short phrase that explains why trading stopped, and that phrase decides what he does next. At present `writeFailureReason` knows three errno values: ENOSPC and EDQUOT give "на диске нет свободного места", and EROFS gives "диск доступен только для чтения". Every other number falls into the `default` branch and becomes "нет прав на запись", so a user with a failing disk is sent to look at file permissions.

The number 0 falls into the same branch. `SettingsWriteError` documents 0 as "unknown", and its constructor uses it as the default. Claiming missing rights for it states something that nobody has established. An honest answer is that the system gave no reason, so I give 0 a phrase of its own.

The engine side has a related gap. `databaseWriteFailureReason` looks for `read-only` in lower case, which matches "attempted update on read-only database". The system's text for EROFS is "Read-only file system" with a capital R, and `contains` is case sensitive by default. A read-only mount therefore misses that test and ends at the general "ошибка записи в файл БД".

`isDatabaseWriteFailure` has the same blind spot. It accepts the two engine sentences and the system texts for a full disk and an exceeded quota, but not the system text for a read-only file system when it comes without the engine's write sentence. Such a message is not recognised as a storage failure at all, although the database cannot be written in that state.

There is also the language of the system text. The C library translates its error messages according to the locale, and the engine's client library probably takes them from there when it builds the message. This program speaks Russian to its users, so a Russian locale is likely. The English literals "No space left on device" and "Disk quota exceeded" then find nothing, even though the cause is plainly written in the message.

All these gaps have one root: the knowledge of what a refused write looks like is spread over three functions, partly as errno cases and partly as repeated string searches. I put it in one table, `writeRefusals`, where each row holds the errno, its English system text, the reason for the user and a flag. The errno lookup and the engine lookup then read the same rows and cannot drift apart. Adding more `case` labels and more `contains` calls would fix today's list but would leave the same split in place.

The new rows cover EIO, ENXIO, ENODEV, EFBIG, EMFILE and ENFILE. These can plausibly stop a write, and the advice "check your rights" is wrong for each of them. ENXIO and ENODEV share "диск недоступен", and EMFILE and ENFILE share "открыто слишком много файлов", because the user would act the same way on either member of the pair. Any other nonzero number keeps "нет прав на запись", which is right for EACCES and EPERM. I prefer not to reword the remaining numbers, because the start-up box, the settings failures and the day log all take their reason from this function.

The flag `writesOnly` matters for `isDatabaseWriteFailure`. A full disk, an exceeded quota and a read-only file system are refusals of writing, so their text is enough on its own. An I/O error can just as well come from a read, and too many open files can come from an open. For those rows the function still needs the engine's "Error while trying to write to file" before it answers true, otherwise a failed read would be announced as a failed write and would stop the bot.

For the translated texts I ask `std::generic_category().message` for the same errno in the current locale and search for that next to the English literal. A hand-written list of Russian phrases would depend on the exact wording of the C library and would serve only one language. The English literal has to stay, because the text may also be produced by a server that runs in another locale. The header `<system_error>` is already included, and only `<algorithm>` and `<iterator>` are new.

Here are two errno examples. For EIO, `writeFailureReason` returns "нет прав на запись" under the present lines and "ошибка ввода-вывода на диске" under the new ones. For 0 it returns "нет прав на запись" today and "система не сообщила причину" afterwards. ENOSPC, EDQUOT and EROFS give the same phrases as before, now taken from the table.

Now take an engine message that holds "Error while trying to write to file" followed by "Read-only file system". `isDatabaseWriteFailure` is true both before and after, but the reason changes from "ошибка записи в файл БД" to "диск доступен только для чтения". If the message holds "Read-only file system" without the write sentence, `isDatabaseWriteFailure` changes from false to true. The database error handling asks exactly this function before it reports a storage failure, so such a message now stops trading, which is the wanted outcome.

The order of the rows is significant, because the first match wins. The full disk and the quota stand first, so a message that names one of them together with something else still reports the lack of space, as it does now. The search for lower-case `read-only` stays after the table lookup in `databaseWriteFailureReason`, so "attempted update on read-only database" still gives "БД доступна только для чтения". "attempted update during read-only transaction" must not become a write failure, and it does not, because that lower-case search plays no part in `isDatabaseWriteFailure`.

"Too many open files" is also the beginning of the ENFILE text "Too many open files in system", so an engine message about ENFILE matches the EMFILE row first. This is harmless, since both rows carry the same reason and the same flag. Looking up by errno compares the numbers exactly and is not affected. The lookup costs a few string searches and only runs on an error path, so I see no need to keep the translated texts between calls.

A test should pin each errno of the table to its phrase, 0 to the new phrase, and EACCES to "нет прав на запись". On the engine side it should check the read-only mount with and without the write sentence, and a read failure with "Input/output error" that must answer false. The translated case can be built by placing `std::generic_category().message(ENOSPC)` into the message, which holds in any locale. Only a run under a non-English locale really exercises the difference, so that one should be checked by hand where such a locale is installed.

@@ -9,9 +9,11 @@
 #include "services/notifications/Notifications.h"
 #include "services/views/UiBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,29 @@
 using namespace Qt::StringLiterals;
 
 std::atomic<bool> g_told{false};
+
+// One way the system refuses a write: its errno, its text as the database engine passes it on, and what the user
+// is told.
+struct WriteRefusal
+{
+    int error;
+    QStringView systemText; // in English; the engine may also give it in the language of the locale
+    QStringView reason;
+    bool writesOnly; // reading never fails so: the text alone shows that a write was refused
+};
+
+// The first row found in an engine message wins: the lack of space stands before everything else.
+constexpr WriteRefusal writeRefusals[] = {
+    {ENOSPC, u"No space left on device", u"на диске нет свободного места", true},
+    {EDQUOT, u"Disk quota exceeded", u"на диске нет свободного места", true},
+    {EROFS, u"Read-only file system", u"диск доступен только для чтения", true},
+    {EIO, u"Input/output error", u"ошибка ввода-вывода на диске", false},
+    {ENXIO, u"No such device or address", u"диск недоступен", false},
+    {ENODEV, u"No such device", u"диск недоступен", false},
+    {EFBIG, u"File too large", u"файл достиг предельного размера", false},
+    {EMFILE, u"Too many open files", u"открыто слишком много файлов", false},
+    {ENFILE, u"Too many open files in system", u"открыто слишком много файлов", false},
+};
 
 QString headline(StorageFailure what)
 {
@@ -36,6 +61,21 @@
         break;
     }
     return u"Недостаточно свободного места на диске, работа бота остановлена"_s;
+}
+
+// The system's text for `error` in the language of the current locale.
+QString localSystemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The refusal whose system text, English or local, stands in the engine's message; nullptr when none does.
+const WriteRefusal* refusalNamedIn(const QString& engineText)
+{
+    const auto found = std::ranges::find_if(writeRefusals, [&engineText](const WriteRefusal& refusal) {
+        return engineText.contains(refusal.systemText) || engineText.contains(localSystemText(refusal.error));
+    });
+    return found == std::end(writeRefusals) ? nullptr : found;
 }
 
 } // namespace
@@ -75,28 +115,30 @@
 
 QString writeFailureReason(int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-        return u"на диске нет свободного места"_s;
-    case EROFS:
-        return u"диск доступен только для чтения"_s;
-    default:
-        return u"нет прав на запись"_s;
-    }
+    // 0: the step that failed left no errno, so no cause may be claimed.
+    if (error == 0)
+        return u"система не сообщила причину"_s;
+    const auto found = std::ranges::find(writeRefusals, error, &WriteRefusal::error);
+    if (found != std::end(writeRefusals))
+        return found->reason.toString();
+    return u"нет прав на запись"_s;
 }
 
 bool isDatabaseWriteFailure(const QString& engineText)
 {
-    return engineText.contains(u"Error while trying to write to file") ||
-           engineText.contains(u"attempted update on read-only database") ||
-           engineText.contains(u"No space left on device") || engineText.contains(u"Disk quota exceeded");
+    if (engineText.contains(u"Error while trying to write to file") ||
+        engineText.contains(u"attempted update on read-only database"))
+        return true;
+    // Without the engine's own words for a write, an I/O error may be that of a read.
+    const WriteRefusal* refusal = refusalNamedIn(engineText);
+    return refusal != nullptr && refusal->writesOnly;
 }
 
 QString databaseWriteFailureReason(const QString& engineText)
 {
-    if (engineText.contains(u"No space left on device") || engineText.contains(u"Disk quota exceeded"))
-        return u"на диске нет свободного места"_s;
+    if (const WriteRefusal* refusal = refusalNamedIn(engineText))
+        return refusal->reason.toString();
+    // The engine's own words: the database itself is marked read-only, the disk is not.
     if (engineText.contains(u"read-only"))
         return u"БД доступна только для чтения"_s;
     return u"ошибка записи в файл БД"_s;
